On the command line, `--random` takes either a plain word or a JSON object, but `--input` and `--recipe` treat their value as a path or a ready name. To pick one array or one item of an archive, or to use an unsaved recipe, a person has to write a file first.

Let `--input` take an object with "path" and optional "part" and "item", with paths counted from the current folder, and let `--recipe` take the recipe itself as JSON. An existing file whose name begins with '{' must keep working. Wrong JSON should be a usage fault naming the option and the word.

The three options of `InputsFromWords` treat their values differently. The `--random` loop reads a rule that begins with '{' with `ParseJson` and turns any other word into a distribution. The `--input` loop stores its value with `request.source = source`, and the `--recipe` loop passes its value straight to `FindRecipe`, which takes a ready name or a file. An object given to either of these two is therefore taken as a strange path or name.

The program already has the parts that are needed. `ListedFrom` turns an object with "path", "part" and "item" into a `ListedSource`, and `InputRequest` has a `listed` member for such sources. `RecipeFromJson` builds a `Recipe` from an object. What is missing is only the decision, in these two loops, that a value is JSON. I prefer to reuse these functions over inventing a separate syntax such as a suffix for the array's name, because a suffix could clash with characters in real paths, and a job already teaches people the object form.

Take a model with one input and the word `{"path": "x.npz", "part": "x", "item": 3}`. Today the whole text ends up in `request.source` and `listed` stays empty, so the text is later looked for as a path. With the new behaviour `listed` holds one entry with the path `x.npz`, the part `x` and the item 3. `request.source` still receives the text as it was written. That matters because the loops test whether `source` is empty to see whether an input has a source, and because the fault about two sources quotes it. A plain `photos` takes the same way as before.

The text in `source` must not be opened as a path when `listed` is filled. The header says that `listed` stands instead of the source, and a list in a job leaves a mere description in `source`, so the later steps probably do not open it. I prefer the written text to such a description here, since it tells which array and item were asked for.

For `--recipe`, the value `{"colours": "bgr"}` goes to `FindRecipe` today, which finds neither a ready recipe nor a file of that name. In future it goes to `RecipeFromJson`, which decides whether the object is complete enough. A value such as `letterbox` still goes to `FindRecipe`, and so does a path to a recipe file.

A file name may legitimately begin with '{'. The test for JSON therefore also asks `IsThere`, and whatever exists under exactly that name stays a path. The price is that a misspelt path beginning with '{' is now reported as bad JSON with the usage status, instead of as a missing file. I accept that, since such names are rare and the message quotes the word. A JSON list on the command line stays outside this change: names beginning with '[' are more common, and a job file suits many sources better.

The functions that read the JSON throw `JsonError`, which has to become a `Fault` of `kUsage` here, because the mistake is on the command line. The `--random` loop already does this with a message made of the option, the quoted word and the reason. With three options in need of the same message, I put its construction into one small function and let `--random` use it too, which leaves its text and status unchanged. The comment on `ListedFrom` speaks only of the job's folder and has to mention words as well. Words pass an empty folder, which `Below` takes as the current one.

A test should pin down the path, part and item of an `--input` object, both with and without the input's name in front, and a recipe given as an object. It should check that a missing "path" and a misspelt key give a `Fault` of `kUsage` that begins with the option. It should also create a file whose name begins with '{' and check that `listed` stays empty for it. Finally, a second `--input` for the same input has to be refused after an object, just as it is after a path.

@@ -25,7 +25,8 @@
 constexpr uint64_t kMostJobBytes = 256 << 20;
 
 // A text is a bare path. An object may have only "path", which it needs, and optional "part" and
-// "item". Each path is placed below the job's folder with Below.
+// "item". Each path is placed below `folder` with Below: the job's folder, or "" for a word of
+// --input, whose paths count from the current folder.
 ListedSource ListedFrom(const Json& json, const std::string& folder) {
   ListedSource listed;
   if (json.IsText()) {
@@ -145,6 +146,15 @@
   request.name = name;
   requests.push_back(std::move(request));
   return requests.back();
+}
+
+// Whether the value of --input or --recipe is a JSON object and not a path or a ready name. A file
+// that is there stays a path, even if its name begins with '{'.
+bool IsJsonValue(const std::string& value) { return value.starts_with('{') && !IsThere(value); }
+
+// The fault of a word whose JSON is wrong. It names the option and the whole word.
+Fault WordFault(const char* option, const std::string& word, const JsonError& error) {
+  return Fault(ExitStatus::kUsage, std::string(option) + " " + Quoted(word) + ": " + error.what());
 }
 
 // Only 1 to kMostSamples is accepted, and any other value is reported as it was written.
@@ -206,6 +216,15 @@
       throw Fault(ExitStatus::kUsage, "--input gives the input " + Quoted(name) + " two sources, " +
                                           Quoted(request.source) + " and " + Quoted(source));
     }
+    // An object such as {"path": "x.npz", "part": "x", "item": 3} is a list of one. The source
+    // keeps the text as it was written, so that it is not empty and can be shown.
+    if (IsJsonValue(source)) {
+      try {
+        request.listed.push_back(ListedFrom(ParseJson(source), ""));
+      } catch (const JsonError& error) {
+        throw WordFault("--input", word, error);
+      }
+    }
     request.source = source;
   }
   for (const std::string& word : recipes) {
@@ -215,7 +234,16 @@
       throw Fault(ExitStatus::kUsage, "--recipe " + Quoted(word) + " is for the input " +
                                           Quoted(name) + ", which has no --input");
     }
-    request.recipe = FindRecipe(recipe);
+    // An object is the recipe itself. Anything else is a ready name or a file.
+    if (!IsJsonValue(recipe)) {
+      request.recipe = FindRecipe(recipe);
+      continue;
+    }
+    try {
+      request.recipe = RecipeFromJson(ParseJson(recipe));
+    } catch (const JsonError& error) {
+      throw WordFault("--recipe", word, error);
+    }
   }
   for (const std::string& word : randoms) {
     const auto [name, rule] = Split(word, "--random", inputs);
@@ -230,7 +258,7 @@
       request.random = ParseRandomRecipe(
           rule.starts_with('{') ? ParseJson(rule) : Json::Object({{"distribution", rule}}));
     } catch (const JsonError& error) {
-      throw Fault(ExitStatus::kUsage, "--random " + Quoted(word) + ": " + error.what());
+      throw WordFault("--random", word, error);
     }
   }
   return requests;
